Building a profile spends much of its effort turning dotted OID text into arcs. For every port, and for every row of the IP address, TCP connection and UDP listener tables, the generator joins a fixed prefix with the row's index as text and parses the whole string again for each column. The forwarding table code copies each OID several times as it grows. This work increases with the port count and yields nothing new after the first row. Parse each fixed table prefix once per profile and keep OID copying low. The generated objects must stay exactly as they are.

Most of the waste in building a profile is repeated parsing of text that barely changes. In the port loop, `ifEntry`, `ifX` and `port` are parsed once before the loop and extended with `At`, which is the sensible pattern. The two assignments at the end of the loop body do not follow it. They append `std::to_string(p)` to a long literal and pass the result to `O`, so the same leading arcs are converted from decimal twice for every port.

The same habit appears in the other tables. The bridge port loop builds two strings per port. The IP address rows parse five full OIDs each, and so do the TCP rows, with an index that is itself assembled from text. The UDP loop parses two per listener, and the loop over `learned` calls `O` on a constant inside its body. `ObjId("0.0")` is also parsed again for every interface, although its result is the same value each time.

A count for a model with 24 ports shows the scale. The two port columns cost 48 parses, the zero object identifier 25 because the VLAN interface is included, and the bridge ports another 48. The two IP rows add 10, the five TCP rows 25 and the two UDP rows 4, and the two forwarding databases add 2. That makes 162 OID parses, plus 10 address parses through `IpText` for the TCP address columns. With each prefix and the zero value parsed once, the same places need 7 OID parses and no address parses, and neither figure depends on the port count any more.

There is a second, smaller cost in `At` itself. It copies `base` into `o` and then inserts the new arcs. A freshly copied vector normally has no spare capacity, so the insert usually reallocates and moves the arcs a second time. Since `At` is called for every column of every port, it is worth reserving the final size first, so that one allocation is enough. The signature and the result stay the same, so its callers are unaffected.

The forwarding rows are worse in this respect. Each of the two OIDs per row starts with `At(fdbEntry, {2})` or `At(fdbEntry, {3})` and then has the index inserted behind it, which is another growth step. The index also grows one arc at a time from a single element. What the code needs here is an entry, a column number and an index of any length joined in one step.

I therefore add a small helper, `Cell`, which takes exactly those three parts and reserves their combined length. It serves the forwarding, IP, TCP and UDP tables. `At` remains right for ports, where the index is a single number and an initializer list reads well. `CRowTable` has a member of the same name that also joins a column and an index, so the name fits the vocabulary of the program, and a free function in this file's unnamed namespace does not conflict with that member.

The alternative closest to hand is to memoize `O` by its text. That would still build every concatenated string, and almost every string is distinct because it ends in the row's index, so there would be hardly any hits. Caching only the prefixes would amount to the named constants I want anyway, with a lookup on top. Making the prefixes static is possible too, but one parse per profile is already cheap, and locals match how `ifEntry` and `sys` are written.

For the address tables, the arcs of the index are the octets of the address. `Value` documents that an IpAddress keeps its 4 bytes in `bytes`, so a second helper, `AppendIp`, can push those bytes straight into an index. The loop variable has to be `unsigned char`, as it already is in the MAC loop. With a plain `char` on a platform where it is signed, an octet of 192 would turn negative and become a huge arc.

This lets the row structs hold `Value` addresses instead of strings. The switch's address, the management station and the wildcard address are all known as octets, so `Ip` creates them directly. `IpRow` no longer needs its separate `index` string, because the index is derived from `addr`, and the two can no longer disagree. `IpText` then has no caller left, so it goes, together with its error exit for a malformed address. That exit could only fire on a mistake in the generator's own text, and octets passed to `Ip` cannot be malformed in that way.

A listening Telnet row makes a good example. Today its index text is "0.0.0.0.23.0.0.0.0.0", and the state column parses "1.3.6.1.2.1.6.13.1.1." followed by that text. The result is the ten arcs of the column prefix followed by 0, 0, 0, 0, 23, 0, 0, 0, 0, 0. With the new code, `tcpEntry` holds the nine arcs up to the table entry, `Cell` adds column 1, and the index supplies the same ten arcs: four octets, the local port, four octets, the remote port. The OID is identical, and the other four columns reuse the index without any text.

Port 3 is the simple case. The bridge columns today parse text ending in ".1.3" and ".2.3". With `At(bridgePort, {1, i})` and `At(bridgePort, {2, i})`, where `i` is 3, the same arcs come out and the stored values are still 3. In the main port loop, `i` equals the VLAN interface number for the extra pass, but the `continue` skips the vendor columns in that pass, so using `i` there means the port number just as `p` did.

The order in which objects are inserted does not matter for the result, because `ObjectMap` is a `std::map` keyed by `Oid`. I keep the order all the same, so any assignment to an existing key would behave as it does today. The learned counts, the status values and the port numbers are computed by the same expressions as before.

Nothing outside these helpers and loops should need to change, since the helpers have no external linkage. The UDP loop variable becomes `std::uint32_t` so that it can be pushed as an arc without a cast, and `Int` still accepts it. A malformed prefix is still caught by `O`, which names the bad text and exits. It now happens before the rows of that table are built rather than at the first row, which makes no practical difference.

A test should pin down equality of output rather than speed. Generating every model's profile before and after and comparing the files byte for byte covers all the tables at once, and the tool's check mode probably does this already against stored profiles. The rows most worth looking at are those with octets above 127, because they would expose a sign mistake in `AppendIp`, and the TCP rows, where a swapped address and port in the index would otherwise be easy to miss.

@@ -29,8 +29,21 @@
 
 Oid At(const Oid& base, std::initializer_list<std::uint32_t> arcs)
 {
-    Oid o = base;
+    Oid o;
+    o.reserve(base.size() + arcs.size());
+    o.insert(o.end(), base.begin(), base.end());
     o.insert(o.end(), arcs);
+    return o;
+}
+
+// The cell of a table row: entry.column.index, for an index of any length.
+Oid Cell(const Oid& entry, std::uint32_t column, const Oid& index)
+{
+    Oid o;
+    o.reserve(entry.size() + 1 + index.size());
+    o.insert(o.end(), entry.begin(), entry.end());
+    o.push_back(column);
+    o.insert(o.end(), index.begin(), index.end());
     return o;
 }
 
@@ -47,15 +60,11 @@
     return v;
 }
 
-Value IpText(const std::string& dotted)
-{
-    Value v;
-    std::string error;
-    if (!ParseValue("64", dotted, &v, &error)) {
-        std::cerr << "bad address in generator: " << dotted << "\n";
-        std::exit(2);
-    }
-    return v;
+// Appends an IpAddress value to a row index, one arc per octet.
+void AppendIp(Oid& index, const Value& address)
+{
+    for (unsigned char c : address.bytes)
+        index.push_back(c);
 }
 
 // The management VLAN's interface is 1000 + VLAN id; the loopback of the IP stack has an index of its
@@ -117,19 +126,18 @@
     const Oid fdbEntry = O("1.3.6.1.2.1.17.7.1.2.2.1");
     std::map<std::uint32_t, std::uint32_t> learned;
     for (const FdbRow& r : rows) {
-        Oid index = {r.fdb};
+        Oid index;
+        index.reserve(1 + r.mac.size());
+        index.push_back(r.fdb);
         for (unsigned char c : r.mac)
             index.push_back(c);
-        Oid port = At(fdbEntry, {2});
-        port.insert(port.end(), index.begin(), index.end());
-        Oid status = At(fdbEntry, {3});
-        status.insert(status.end(), index.begin(), index.end());
-        o[port] = Int(r.port);
-        o[status] = Int(r.status);
+        o[Cell(fdbEntry, 2, index)] = Int(r.port);
+        o[Cell(fdbEntry, 3, index)] = Int(r.status);
         learned[r.fdb] += r.status == 3 ? 1 : 0;
     }
+    const Oid fdbCount = O("1.3.6.1.2.1.17.7.1.2.1.1");
     for (const auto& [fdb, count] : learned)
-        o[At(O("1.3.6.1.2.1.17.7.1.2.1.1"), {2, fdb})] = U(Tag::Counter32, count);
+        o[At(fdbCount, {2, fdb})] = U(Tag::Counter32, count);
     o[O("1.3.6.1.2.1.17.4.1.0")] = U(Tag::Counter32, 0); // dot1dTpLearnedEntryDiscards
     o[O("1.3.6.1.2.1.17.4.2.0")] = Int(300);             // dot1dTpAgingTime, seconds
 }
@@ -152,6 +160,8 @@
     const Oid ifEntry = O("1.3.6.1.2.1.2.2.1");
     const Oid ifX = O("1.3.6.1.2.1.31.1.1.1");
     const Oid port = O("1.3.6.1.4.1.32473.10.76.10.1.13.1");
+    const Oid perPort = O("1.3.6.1.4.1.32473.10.76.10.12.3.1.1");
+    const Value zeroOid = ObjId("0.0");
     for (int p = 1; p <= m.ports + 1; ++p) {
         const bool isVlan = p == m.ports + 1;
         const auto i = static_cast<std::uint32_t>(isVlan ? vlanIf : p);
@@ -185,7 +195,7 @@
         o[At(ifEntry, {19, i})] = U(Tag::Counter32, 0);
         o[At(ifEntry, {20, i})] = U(Tag::Counter32, 0);
         o[At(ifEntry, {21, i})] = U(Tag::Gauge32, 0);
-        o[At(ifEntry, {22, i})] = ObjId("0.0");
+        o[At(ifEntry, {22, i})] = zeroOid;
         o[At(ifX, {1, i})] = Txt(isVlan ? "vlan1" : "port" + std::to_string(p));
         o[At(ifX, {6, i})] = [&] { Value v; v.tag = Tag::Counter64; v.number64 = traffic; return v; }();
         o[At(ifX, {10, i})] = [&] { Value v; v.tag = Tag::Counter64; v.number64 = traffic / 2 * 3; return v; }();
@@ -205,8 +215,8 @@
         o[At(port, {6, i})] = Int(2);
         // The second-to-last combo port runs on a 1000Base-X SFP module, the others on copper.
         o[At(port, {7, i})] = Int(!combo ? 1 : p == m.ports - 1 ? 4 : 2);
-        o[O("1.3.6.1.4.1.32473.10.76.10.12.3.1.1.1." + std::to_string(p))] = Int(p);
-        o[O("1.3.6.1.4.1.32473.10.76.10.12.3.1.1.2." + std::to_string(p))] = Int(1);
+        o[At(perPort, {1, i})] = Int(p);
+        o[At(perPort, {2, i})] = Int(1);
     }
     o[O("1.3.6.1.4.1.32473.10.76.10.1.9.0")] = Int(0);  // reboot
     o[O("1.3.6.1.4.1.32473.10.76.10.1.10.0")] = Int(0); // save configuration
@@ -241,56 +251,68 @@
     // its IP stack (which the device does not list as an interface of its own).
     o[O("1.3.6.1.2.1.4.1.0")] = Int(2);
     o[O("1.3.6.1.2.1.4.2.0")] = Int(64);
-    const auto host = static_cast<std::uint8_t>(10 + modelNumber % 200);
-    const std::string addr = "192.0.2." + std::to_string(host);
+    const Value addr = Ip(192, 0, 2, static_cast<std::uint8_t>(10 + modelNumber % 200));
+    const Oid ipEntry = O("1.3.6.1.2.1.4.20.1");
     struct IpRow {
-        std::string index;
         Value addr, mask;
         int ifIndex;
     };
-    for (const IpRow& r : {IpRow{"127.0.0.1", Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), kLoopbackIf},
-                           IpRow{addr, Ip(192, 0, 2, host), Ip(255, 255, 255, 0), vlanIf}}) {
-        o[O("1.3.6.1.2.1.4.20.1.1." + r.index)] = r.addr;
-        o[O("1.3.6.1.2.1.4.20.1.2." + r.index)] = Int(r.ifIndex);
-        o[O("1.3.6.1.2.1.4.20.1.3." + r.index)] = r.mask;
-        o[O("1.3.6.1.2.1.4.20.1.4." + r.index)] = Int(1);
-        o[O("1.3.6.1.2.1.4.20.1.5." + r.index)] = Int(65535);
+    for (const IpRow& r : {IpRow{Ip(127, 0, 0, 1), Ip(255, 0, 0, 0), kLoopbackIf},
+                           IpRow{addr, Ip(255, 255, 255, 0), vlanIf}}) {
+        Oid index;
+        AppendIp(index, r.addr);
+        o[Cell(ipEntry, 1, index)] = r.addr;
+        o[Cell(ipEntry, 2, index)] = Int(r.ifIndex);
+        o[Cell(ipEntry, 3, index)] = r.mask;
+        o[Cell(ipEntry, 4, index)] = Int(1);
+        o[Cell(ipEntry, 5, index)] = Int(65535);
     }
     // TCP: the Telnet and web servers listening, an administrator's Telnet and web sessions from a
     // management station, and a web connection it closed a moment ago.
-    const std::string station = "192.0.2.200";
+    const Value any = Ip(0, 0, 0, 0);
+    const Value station = Ip(192, 0, 2, 200);
+    const Oid tcpEntry = O("1.3.6.1.2.1.6.13.1");
     struct TcpRow {
         int state;
-        std::string local;
+        Value local;
         int localPort;
-        std::string remote;
+        Value remote;
         int remotePort;
     };
-    for (const TcpRow& r : {TcpRow{2, "0.0.0.0", 23, "0.0.0.0", 0}, TcpRow{2, "0.0.0.0", 80, "0.0.0.0", 0},
+    for (const TcpRow& r : {TcpRow{2, any, 23, any, 0}, TcpRow{2, any, 80, any, 0},
                             TcpRow{5, addr, 23, station, 51514}, TcpRow{11, addr, 80, station, 51716},
                             TcpRow{5, addr, 80, station, 51720}}) {
-        const std::string idx = r.local + "." + std::to_string(r.localPort) + "." + r.remote + "." +
-                                std::to_string(r.remotePort);
-        o[O("1.3.6.1.2.1.6.13.1.1." + idx)] = Int(r.state);
-        o[O("1.3.6.1.2.1.6.13.1.2." + idx)] = IpText(r.local);
-        o[O("1.3.6.1.2.1.6.13.1.3." + idx)] = Int(r.localPort);
-        o[O("1.3.6.1.2.1.6.13.1.4." + idx)] = IpText(r.remote);
-        o[O("1.3.6.1.2.1.6.13.1.5." + idx)] = Int(r.remotePort);
+        Oid index;
+        index.reserve(10); // two addresses of four octets and their ports
+        AppendIp(index, r.local);
+        index.push_back(static_cast<std::uint32_t>(r.localPort));
+        AppendIp(index, r.remote);
+        index.push_back(static_cast<std::uint32_t>(r.remotePort));
+        o[Cell(tcpEntry, 1, index)] = Int(r.state);
+        o[Cell(tcpEntry, 2, index)] = r.local;
+        o[Cell(tcpEntry, 3, index)] = Int(r.localPort);
+        o[Cell(tcpEntry, 4, index)] = r.remote;
+        o[Cell(tcpEntry, 5, index)] = Int(r.remotePort);
     }
     // UDP listeners: the agent and its notification socket. Syslog and TFTP transfers send from a
     // short-lived socket and listen on nothing.
-    for (int udpPort : {161, 162}) {
-        const std::string idx = "0.0.0.0." + std::to_string(udpPort);
-        o[O("1.3.6.1.2.1.7.5.1.1." + idx)] = Ip(0, 0, 0, 0);
-        o[O("1.3.6.1.2.1.7.5.1.2." + idx)] = Int(udpPort);
+    const Oid udpEntry = O("1.3.6.1.2.1.7.5.1");
+    for (std::uint32_t udpPort : {161u, 162u}) {
+        Oid index;
+        AppendIp(index, any);
+        index.push_back(udpPort);
+        o[Cell(udpEntry, 1, index)] = any;
+        o[Cell(udpEntry, 2, index)] = Int(udpPort);
     }
     // Bridge: address, port count, transparent bridging.
     o[O("1.3.6.1.2.1.17.1.1.0")] = Bytes(Mac(modelNumber, 0));
     o[O("1.3.6.1.2.1.17.1.2.0")] = Int(m.ports);
     o[O("1.3.6.1.2.1.17.1.3.0")] = Int(2);
+    const Oid bridgePort = O("1.3.6.1.2.1.17.1.4.1");
     for (int p = 1; p <= m.ports; ++p) {
-        o[O("1.3.6.1.2.1.17.1.4.1.1." + std::to_string(p))] = Int(p);
-        o[O("1.3.6.1.2.1.17.1.4.1.2." + std::to_string(p))] = Int(p);
+        const auto i = static_cast<std::uint32_t>(p);
+        o[At(bridgePort, {1, i})] = Int(p);
+        o[At(bridgePort, {2, i})] = Int(p);
     }
     AddForwardingTables(o, m, modelNumber);
     return o;
